The gesture table in the level sender tests always starts with the slider at the bottom, at level 0. A key press or channel click that should lower the level therefore has nothing to lower, and End expects 0 whether or not it moves the thumb. The spin gestures also step only upwards, at level 0.

Please cover lowering the level from full by key and by channel click, a thumb click and a spin step at full level, and stepping the universe back down. Every entry in the table should run without a separately maintained count, so that none is silently left out.

The gesture table describes one user action per entry, with the messages it must cause and the level text it must leave. The comment above `Gestures()` fixes the starting point for every entry: slider at the bottom, level 0, universe 1. That is convenient for anything that raises the level, but it is the worst possible place for anything that lowers it.

End shows the problem most clearly. The table's comment says that End gives 0, and the slider already stands at level 0 when the gesture begins. Suppose End raised its scroll notifications but left the thumb where it was. The window would still send two messages at level 0 and show `"  0\t  0%"`, so a check against those values could not tell a working End key from a dead one.

The same reasoning applies to Down, PageDown and a click in the channel below the thumb. From level 0 none of them has room to move, so an entry for any of them would record only that something was sent. The drag does travel down from 255 to 0, but it does so by mouse position, and it says nothing about the step sizes of the keys or of a channel click.

The spin gestures have a related gap. The comment says that both of them move the universe from 1 to 2. No gesture in the table steps back, so a down arrow wired to the wrong direction would pass unnoticed there. Both also run at level 0, which means that a universe step that wrongly reset the level to 0 would look exactly like a correct one.

What the table needs is a second starting point. I give `Gesture` a last member, `start`, of a small enum with the values `Bottom` and `Top`, and let it default to `StartAt::Bottom`. The entries are aggregates filled in by position, so those that say nothing about the start keep the one they have now, and only the new entries that need a raised slider name it.

The test body does the raising. For `StartAt::Top` it presses Home on the slider and then asserts that exactly two messages at level 255 arrive before it performs the gesture. `NextSent` waits for the requested number of datagrams and then also takes whatever else has been sent. After this step the observer's queue is empty, and the next call sees only what the gesture itself causes.

I considered pressing Home inside each `perform` lambda instead. It would work, but each expected list would then begin with two messages that have nothing to do with the gesture, and a failure would not say at once whether the preparation or the gesture went wrong. Setting the slider's value directly is less attractive still, because the suite is built on real key and mouse input, and I would have to check whether such a change sends anything.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the preparation. If Home does not bring the level to 255, every number expected after it is meaningless, and a second mismatch would only hide the first. The body also builds the `Target` once, since the slider is now needed both for Home and for the gesture.

Two examples show the difference. If End failed to move the thumb, the present starting point gives 0 and 0 on the wire, which is what a correct End gives as well. From the top, the same fault gives 255 and 255 where the new entry expects 0 and 0, so the test fails. With a working End the new entry sees the level fall by its whole range and the text change from `"255\t100%"` to `"  0\t  0%"`.

The second example is Down, held through two auto-repeats. It mirrors the held Up key, which sends 1, 2, 3 and then 3 again. From 255 the press and its repeats give 254, 253 and 252, and the release resends 252. The percentage is rounded down, and 252 times 100 divided by 255 is a little over 98, so the text is `"252\t 98%"`. PageDown and a channel click below the thumb both land on 239, which reads `"239\t 93%"`.

For the thumb I add a plain click at the top. It must send 255 twice, which shows that the click reports where the thumb stands. A spin step at full level must send universe byte 1 with level 255. I expect this because the level probably comes from the slider's position and not from the scroll event, as a spin step at the bottom already sends level 0 although the spin has moved to 2.

Stepping the universe down needs no new starting point. One entry clicks the up arrow and then the down arrow, and another does the same with the arrow keys in the field, so byte 4 goes 1, 1, 0, 0. I avoid pressing down at universe 1. `SpinButton` stops at the ends of its range, and whether a blocked step still raises a notification would have to be checked first.

The instantiation has its own weakness: the range is written as 0 to 9, and a comment asks the reader to keep it equal to the number of entries. A tenth entry added without touching that number would simply never run, and nothing would report it. With eight more entries the number would have to become 17. Taking the end from `Gestures().size()` removes the duty altogether, and it is safe during start-up because the table is a static inside the function.

Finally, there should be a counterpart to the climb to level 128. Home followed by eight PageDown presses gives 18 messages, in pairs that fall by 16 from 255 to 127, and the text ends at `"127\t 49%"`. I check every message in that sequence and not just the two ends, so a page that moved by the wrong amount is pinned to its position. The table's comment about both spin gestures has to change too, since it would no longer be true.

@@ -74,20 +74,28 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Where the slider stands when a gesture begins: at level 0 or at level 255.
+enum class StartAt { Bottom, Top };
+
 struct Gesture {
     const char* name;
     std::function<void(const Target&)> perform;
     std::vector<Message> expected;
     const char* levelText;
+    // A gesture that lowers the level starts at the top, where it has room to move.
+    StartAt start = StartAt::Bottom;
 };
 
-// Start: slider at the bottom (level 0), universe 1.
+// Start: universe 1, and the slider at the bottom (level 0) unless the entry says the top. What
+// the test sends to reach the top is not among the expected messages.
 const std::vector<Gesture>& Gestures() {
     // Each entry gives one message per scroll notification, with a repeat of the last level when
     // the gesture ends. A slider position of 0 is level 255, so Home gives 255 and End gives 0.
     // PageUp moves 16 levels. The held Up key steps 1, 2 and 3 from its press and two repeats, and
     // then resends 3 on release. The drag sends 255 above the top, then 0 below the bottom, then 0
-    // twice more. Both spin gestures move the universe from 1 to 2, so byte 4 becomes 1.
+    // twice more. A spin step up moves the universe from 1 to 2, so byte 4 becomes 1, and the step
+    // back down makes it 0 again. From the top, the held Down key steps to 254, 253 and 252, and a
+    // page down gives 239.
     static const std::vector<Gesture> gestures{
         {"HomeKey",
          [](const Target& t) { QTest::keyClick(t.slider, Qt::Key_Home); },
@@ -145,9 +153,66 @@
          [](const Target& t) { QTest::keyClick(t.universeField, Qt::Key_Up); },
          {Dmx512(1, 0), Dmx512(1, 0)},
          "  0\t  0%"},
+        {"EndKeyFromTheTop",
+         [](const Target& t) { QTest::keyClick(t.slider, Qt::Key_End); },
+         {Dmx512(0, 0), Dmx512(0, 0)},
+         "  0\t  0%",
+         StartAt::Top},
+        {"PageDownKeyFromTheTop",
+         [](const Target& t) { QTest::keyClick(t.slider, Qt::Key_PageDown); },
+         {Dmx512(0, 239), Dmx512(0, 239)},
+         "239\t 93%",
+         StartAt::Top},
+        {"DownKeyHeldWithTwoRepeats",
+         [](const Target& t) {
+             SendKey(t.slider, QEvent::KeyPress, Qt::Key_Down);
+             for (int i = 0; i < 2; ++i) {
+                 SendKey(t.slider, QEvent::KeyRelease, Qt::Key_Down, true);
+                 SendKey(t.slider, QEvent::KeyPress, Qt::Key_Down, true);
+             }
+             SendKey(t.slider, QEvent::KeyRelease, Qt::Key_Down);
+         },
+         {Dmx512(0, 254), Dmx512(0, 253), Dmx512(0, 252), Dmx512(0, 252)},
+         "252\t 98%",
+         StartAt::Top},
+        {"ThumbClickedAtTheTop",
+         [](const Target& t) {
+             QTest::mouseClick(t.slider, Qt::LeftButton, {}, t.slider->ThumbRect().center());
+         },
+         {Dmx512(0, 255), Dmx512(0, 255)},
+         "255\t100%",
+         StartAt::Top},
+        {"ChannelClickedBelowTheThumb",
+         [](const Target& t) {
+             const QRect thumb = t.slider->ThumbRect();
+             QTest::mouseClick(t.slider, Qt::LeftButton, {},
+                               QPoint(thumb.center().x(), thumb.bottom() + 10));
+         },
+         {Dmx512(0, 239), Dmx512(0, 239)},
+         "239\t 93%",
+         StartAt::Top},
+        {"SpinArrowClickedAtFullLevel",
+         [](const Target& t) { QTest::mouseClick(t.universeSpin->UpArrow(), Qt::LeftButton); },
+         {Dmx512(1, 255), Dmx512(1, 255)},
+         "255\t100%",
+         StartAt::Top},
+        {"SpinArrowsClickedUpThenDown",
+         [](const Target& t) {
+             QTest::mouseClick(t.universeSpin->UpArrow(), Qt::LeftButton);
+             QTest::mouseClick(t.universeSpin->DownArrow(), Qt::LeftButton);
+         },
+         {Dmx512(1, 0), Dmx512(1, 0), Dmx512(0, 0), Dmx512(0, 0)},
+         "  0\t  0%"},
+        {"SpinFieldArrowKeysUpThenDown",
+         [](const Target& t) {
+             QTest::keyClick(t.universeField, Qt::Key_Up);
+             QTest::keyClick(t.universeField, Qt::Key_Down);
+         },
+         {Dmx512(1, 0), Dmx512(1, 0), Dmx512(0, 0), Dmx512(0, 0)},
+         "  0\t  0%"},
     };
-    // The range in `INSTANTIATE_TEST_SUITE_P` below must match the number of entries here, which
-    // is nine.
+    // `INSTANTIATE_TEST_SUITE_P` below takes its range from the size of this table, so every entry
+    // runs.
     return gestures;
 }
 
@@ -198,7 +263,13 @@
     const Gesture& gesture = Gestures()[GetParam()];
     // The universe field is passed as well, for the gesture that presses an arrow key in the field
     // itself.
-    gesture.perform({Slider(), UniverseSpin(), Field(res::kIdUniverse)});
+    const Target target{Slider(), UniverseSpin(), Field(res::kIdUniverse)};
+    if (gesture.start == StartAt::Top) {
+        // The two messages of the Home key are taken here, so that the gesture's own come next.
+        QTest::keyClick(target.slider, Qt::Key_Home);
+        ASSERT_EQ(NextSent(2), (std::vector<Message>{Dmx512(0, 255), Dmx512(0, 255)}));
+    }
+    gesture.perform(target);
     EXPECT_EQ(NextSent(gesture.expected.size()), gesture.expected);
     EXPECT_EQ(LevelText(), gesture.levelText);
     // The message list must be empty: a normal gesture reports nothing to the user.
@@ -207,7 +278,8 @@
 
 // The name callback turns each index into its gesture's name, so a failure shows which gesture it
 // was.
-INSTANTIATE_TEST_SUITE_P(EveryGesture, GestureTest, ::testing::Range<std::size_t>(0, 9),
+INSTANTIATE_TEST_SUITE_P(EveryGesture, GestureTest,
+                         ::testing::Range<std::size_t>(0, Gestures().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(Gestures()[info.param].name);
                          });
@@ -247,6 +319,20 @@
     EXPECT_EQ(LevelText(), "128\t 50%");
 }
 
+TEST_F(LevelSenderTest, EightPagesDownFromTheTopReachLevel127) {
+    // Home sends two messages at level 255. Each of the eight PageDown presses sends two more, 16
+    // levels lower each time, so the last one is at 255 minus 128, which is 127.
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    for (int i = 0; i < 8; ++i) QTest::keyClick(Slider(), Qt::Key_PageDown);
+    const std::vector<Message> sent = NextSent(18);
+    ASSERT_EQ(sent.size(), 18u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const auto level = static_cast<std::uint8_t>(255 - 16 * (i / 2));
+        EXPECT_EQ(sent[i], Dmx512(0, level)) << "message " << i;
+    }
+    EXPECT_EQ(LevelText(), "127\t 49%");
+}
+
 TEST_F(LevelSenderTest, ChannelCountsOutOfRangeAreClampedAndShownCorrected) {
     Type(res::kIdChannelCount, "600");
     EXPECT_EQ(Field(res::kIdChannelCount)->text(), "600");  // validation does not rewrite
